The tests of what "--render" reads before drawing leave gaps. Nothing checks the instant taken from TARROW_NOW, so a wrong one would go unnoticed. The smallest and largest side are not tried at their exact values, or one point beyond. No demonstration flag is tried alone, and the suggestions flag is not paired with a single other flag when the store is filled. The status line is not checked as set, nor is it checked which suggestions arrive, or in what order. Please cover these cases, keep every present check, and leave the program unchanged.

The tests for the render setup cover the broad behaviour, but several promises of `render_setup.h` are not pinned down. The clearest gap is `renderInstant`, which turns the text of TARROW_NOW into the instant used for the status line and has no test here. If it ignored its text, or misread an offset, these tests would still pass. Pictures are only reproducible when that instant is right, so I treat this as the main gap and the other additions as sharpening of the same job.

For `renderInstant` I want a table like the one for sizes, with a fixed `now` and an expected instant per text. The header says the text counts when it is an ISO 8601 instant, and otherwise `now` is used. The declaration of `parseIso` adds that a numeric offset is accepted and that a fractional part, a missing part or a field out of range gives none. I expect `renderInstant` to rely on `parseIso`, so the rejected forms follow that description. A null pointer stands for an unset variable, as it does in the size table.

Two inputs show what the table pins. With `now` at 07:00:00Z on 2026-10-23, the text "2026-03-29T02:30:00+02:00" has to give 2026-03-29T00:30:00Z, because the offset is subtracted. The text "2026-13-01T00:00:00Z" has a month that does not exist, so the result has to be `now` itself. At present neither text is evaluated by a test, so an error in either case would stay silent. I choose accepted texts that differ from `now`, so that a function which always returned `now` could not pass.

The size table has "300x200", which raises a low height to 240, and "4000x300", which cuts a large width to 2048. That leaves the width without a check at the lower limit and the height without one at the upper limit. It also leaves the limits themselves untested, and a clamp is easily off by one exactly there. I add both limits on both sides: "240x2048" and "2048x240" must come back as they are, while "239x2049" and "2049x239" must be brought to those same two sizes.

Two more size texts concern the choice between clamping and the default. The header gives the default for anything that is not exactly two whole numbers and for a side of 0 or less. So "800x600x400" must give 580 by 440 and must not be read as 800 by 600 with something left over. Likewise "800x-600" must give the default, whereas a version that clamped before checking the sign would return 800 by 240. I write plain numbers in the expected values, as the rows around them do, so that an accidental change of a limit in the header also shows up.

For the flags, the "anywhere on the command line" test compares a command line without flags with one that carries all three. Neither can tell whether two flags are swapped: if "--working" set `locked` and "--demo-locked" set `working`, all three fields would still be true together. Passing one flag at a time and comparing all three fields settles this. With "--working" alone, the expected result is `working` true, and `locked` and `suggestions` false. `RenderDemo` declares no equality operator, so I compare the fields separately, which also makes a failure name the wrong field.

The store table has a row for each flag alone and a row for all of them. The "all" row expects the list of locked browsers that belongs to the suggestions, so the suggestions win over the locked flag when both are given. That row cannot say whether this depends on `working` being set too. A row with `working` and `suggestions`, and one with `locked` and `suggestions`, separate the effects: both expect one locked browser and five suggestions, and only the first expects `Helper::working`.

`prepareForRender` also promises to set the status line, and the loop does not look at that. I do not want to compare the text, because its wording belongs to other code and I would have to guess it. The store offers a firmer hold: every write of an observable field is announced to the observers, equal values included. An observer added just before the call can therefore record whether `StoreField::status` was written, and the check holds for every row whatever the text is.

The loop compares only the number of suggestions in the store. Five wrong entries would pass, so in the rows that ask for suggestions I also compare the store's list with `demoSuggestions()`. I keep the size check beside it, because it covers the rows that expect none. The example-domain test loops over `demoSuggestions()` and would pass on an empty list. A separate test therefore requires five entries, with visits that never rise from one to the next. Equal neighbours are allowed there, since "most visited first" does not rule out ties.

All of this stays within the test code, so the program and its callers are unaffected. The new code uses `std::is_sorted`, which needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, because the tests name those types themselves. Each expectation rests on the headers or on rows that already stand in the tables. The one assumption I would confirm on the first run is that `renderInstant` follows `parseIso` in refusing fractional seconds.

@@ -4,6 +4,11 @@
 #include "app/controller/render_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -31,9 +36,53 @@
         {"99999999999999999999x440", {580, 440}},  // too large for a number
         {"300x200", {300, 240}},
         {"4000x300", {2048, 300}},
+        {"240x2048", {240, 2048}},  // the limits themselves
+        {"2048x240", {2048, 240}},
+        {"239x2049", {240, 2048}},  // one point beyond them
+        {"2049x239", {2048, 240}},
+        {"800x600x400", {580, 440}},  // one number too many
+        {"800x-600", {580, 440}},     // below zero: the default, not the smallest side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(renderSize(c.text), c.size) << (c.text ? c.text : "(unset)");
+    }
+}
+
+TEST(RenderInstant, AnIsoInstantOrNow) {
+    struct Case {
+        const char* text;  // nullptr: the variable is not set
+        Instant instant;
+    };
+    const Instant now = at("2026-10-23T07:00:00Z");
+    const Case cases[] = {
+        {nullptr, now},
+        {"2026-03-29T00:59:59Z", at("2026-03-29T00:59:59Z")},
+        {"2026-03-29T02:30:00+02:00", at("2026-03-29T00:30:00Z")},
+        {"2026-03-29T00:30:00.5Z", now},  // a fraction of a second
+        {"2026-03-29", now},              // no time
+        {"2026-13-01T00:00:00Z", now},    // no such month
+        {"tomorrow", now},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderInstant(c.text, now), c.instant) << (c.text ? c.text : "(unset)");
+    }
+}
+
+TEST(RenderDemo, OneFlagSetsOnlyItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool working, locked, suggestions;
+    };
+    const Case cases[] = {
+        {"--working", true, false, false},
+        {"--demo-locked", false, true, false},
+        {"--demo-suggestions", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const RenderDemo demo = renderDemo({"--render", "out", c.flag});
+        EXPECT_EQ(demo.working, c.working) << c.flag;
+        EXPECT_EQ(demo.locked, c.locked) << c.flag;
+        EXPECT_EQ(demo.suggestions, c.suggestions) << c.flag;
     }
 }
 
@@ -63,6 +112,8 @@
         {"working", {true, false, false}, Helper::working, false, {}, 0},
         {"locked", {false, true, false}, Helper::missing, true, {"Chrome", otherBrowser}, 0},
         {"suggestions", {false, false, true}, Helper::missing, true, {otherBrowser}, 5},
+        {"working, suggestions", {true, false, true}, Helper::working, true, {otherBrowser}, 5},
+        {"locked, suggestions", {false, true, true}, Helper::missing, true, {otherBrowser}, 5},
         {"all", {true, true, true}, Helper::working, true, {otherBrowser}, 5},
     };
     const Instant now = at("2026-10-23T07:00:00Z");
@@ -70,14 +121,30 @@
     for (const Case& c : cases) {
         TempFolder scratch;
         Store store(scratch.path);
+        bool statusSet = false;
+        store.observe([&](StoreField field) {
+            if (field == StoreField::status) statusSet = true;
+        });
         prepareForRender(store, c.demo, now, calendar);
+        EXPECT_TRUE(statusSet) << c.name;
         EXPECT_EQ(store.helper(), c.helper) << c.name;
         EXPECT_EQ(store.demo, c.demonstration) << c.name;
         EXPECT_EQ(store.readsHistory, c.demonstration) << c.name;
         EXPECT_EQ(store.suggestedAt, c.demonstration ? std::optional(now) : std::nullopt) << c.name;
         EXPECT_EQ(store.lockedBrowsers(), c.locked) << c.name;
         EXPECT_EQ(store.suggestions().size(), c.suggestions) << c.name;
+        if (c.demo.suggestions) {
+            EXPECT_EQ(store.suggestions(), demoSuggestions()) << c.name;
+        }
     }
+}
+
+TEST(PrepareForRender, DemonstrationSuggestionsAreFiveMostVisitedFirst) {
+    const std::vector<Suggestion> suggestions = demoSuggestions();
+    EXPECT_EQ(suggestions.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(
+        suggestions.begin(), suggestions.end(),
+        [](const Suggestion& a, const Suggestion& b) { return a.visits > b.visits; }));
 }
 
 // Pictures never show a real site as one the user visits.
